The message filter test checks which filters are offered a message, but not what happens to the message afterwards. Its receiver is a plain QObject that records nothing. A filter that returns true could therefore stop the offering while the message still reached its receiver, and the test would pass.

Please make the tests show that a consumed message does not arrive, and that an unconsumed one does. Also cover a message of a kind the consuming filter does not want, and messages that are posted rather than sent. Consuming is the whole point of a filter, so it should be pinned down.

The existing test sends a QEvent::User event through three filters named 1, 2 and 3, of which only the second consumes. It compares the log of filter names with {1, 2}, then with {1, 3} after the second filter has been removed during an offer, and finally expects an empty log once no filter remains. All of these checks look at the filters. The receiver is a bare QObject, so the test has no way to tell whether the event was delivered.

That matters because the toolkit's contract has two halves. A MessageFilter is offered every message before it is dispatched, and it returns true to consume it. The test covers the first half and the part of the second that stops further offering. If the toolkit ended its loop over the filters on true but then lost that result on the way back to Qt, the log would still read {1, 2} and the test would pass, although the consumed message had reached its receiver.

The remedy is a receiver that remembers what arrived. RecordingReceiver derives from QObject, overrides event(), stores the type number and then hands the event on to QObject::event, so that it otherwise behaves as the plain object did. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. It stores only types from QEvent::User upwards, so an event that Qt sends to the object on its own account cannot disturb the comparison.

I considered letting the receiver write into the same log as the filters, perhaps under the name 0. That would also show that delivery comes after the offering, but it would change the expected values {1, 3} and the empty log, and each would then mix two facts. A separate vector leaves the existing expectations as they are and puts the new ones beside them. I also considered checking the return value of sendEvent, but that value reports how the event was handled, not whether the receiver saw it.

The three rounds of the existing test then give clear values. In the first round the log is {1, 2} and received is empty, because the second filter consumed the event. In the second round the log is {1, 3} and received holds one QEvent::User, because neither remaining filter consumes. In the last round the log is empty and received holds two. With the fault described above, received would already hold one entry after the first round, and the new check there would fail while the old one still passed.

The second gap is a filter that consumes one kind of message while another kind goes by. If the toolkit held back everything as soon as a consuming filter was installed, the existing rounds would not notice, since every event they send is a QEvent::User. The new case sends an event of another kind first and a QEvent::User afterwards, with one consuming filter in place. The log should be {1} and received should hold only the other kind. This relies on RecordingFilter returning false for anything but QEvent::User, which I have to confirm in its preFilterMessage.

For the other kind I take a number from QEvent::registerEventType instead of writing QEvent::User + 1. The toolkit probably has events of its own, for instance to queue its quit message, and a fixed number close to QEvent::User might collide with one of them. A registered number is free by construction. I keep it as an int, because the received vector holds ints, and cast it only where the QEvent is made. The static_cast also prevents that line from being parsed as a function declaration.

The third gap is posting. The existing test only uses sendEvent, whereas much of what a message loop handles comes from the queue. Qt delivers a posted event through sendEvent, so the filters should see it at that moment and not at postEvent. The new case posts an event with a passing filter installed, expects an empty log, then calls sendPostedEvents for the receiver and expects {1} and one arrival. After a consuming filter is added, a second posted event makes the log {1, 1, 2}, while received stays at one entry.

Calling sendPostedEvents with the receiver as its argument, rather than processEvents, keeps that case narrow: only events queued for this object are dispatched, so nothing left over from another test runs in the middle of it. The posted events are allocated with new because the queue takes ownership of them. The sent events remain locals, as in the existing test.

Filters are registered by pointer and the filters are locals, so each new case has to remove its own before it returns. I use only EXPECT checks between adding and removing, since a failing ASSERT would return early and leave the application with a dangling pointer. The comment above the existing test also has to say that a consumed message is kept from its receiver, because the test now proves that as well.

@@ -471,6 +471,18 @@
     EXPECT_EQ(calls[0].icon, MessageBoxIcon::Information);
 }
 
+// A receiver that records the kinds of the messages that reach it. Kinds below QEvent::User are
+// Qt's own and are left out.
+struct RecordingReceiver : QObject {
+    bool event(QEvent* event) override {
+        if (event->type() >= QEvent::User) {
+            received.push_back(event->type());
+        }
+        return QObject::event(event);
+    }
+    std::vector<int> received;
+};
+
 // A filter that records what it was offered and may consume it.
 struct RecordingFilter : MessageFilter {
     RecordingFilter(std::vector<int>& log, int name, bool consume) : log(log), name(name), consume(consume) {}
@@ -493,12 +505,13 @@
 };
 
 // Filters are offered the message in the order they were added, and the first one that consumes it
-// stops the offering. The second round shows that a filter removed while another is being offered
-// is skipped for that same message. Once the consumer is gone, the third filter gets it.
+// stops the offering and keeps the message from its receiver. The second round shows that a filter
+// removed while another is being offered is skipped for that same message. Once the consumer is
+// gone, the third filter gets it, and then the receiver.
 TEST(MessageFilters, OfferedInOrderUntilOneConsumesAndSafeToRemoveWhileOffering) {
     startToolkit();
     std::vector<int> log;
-    QObject receiver;
+    RecordingReceiver receiver;
     RecordingFilter first(log, 1, false);
     RecordingFilter second(log, 2, true);
     RecordingFilter third(log, 3, false);
@@ -508,17 +521,61 @@
     QEvent event(QEvent::User);
     QApplication::sendEvent(&receiver, &event);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(receiver.received.empty()) << "a consumed message does not arrive";
 
     log.clear();
     first.onOffer = [&] { Application::removeMessageFilter(&second); };
     QApplication::sendEvent(&receiver, &event);
     EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(receiver.received, (std::vector<int>{QEvent::User}));
     // Every filter is removed before the locals they point to go out of scope.
     Application::removeMessageFilter(&first);
     Application::removeMessageFilter(&third);
     log.clear();
     QApplication::sendEvent(&receiver, &event);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(receiver.received, (std::vector<int>{QEvent::User, QEvent::User}));
+}
+
+// The filter consumes QEvent::User and lets other kinds pass, so only the other kind arrives.
+TEST(MessageFilters, AMessageOfAnotherKindPassesAConsumingFilter) {
+    startToolkit();
+    std::vector<int> log;
+    RecordingReceiver receiver;
+    RecordingFilter consumer(log, 1, true);
+    Application::addMessageFilter(&consumer);
+    // A registered number, which no event of the toolkit's own can share.
+    const int otherKind = QEvent::registerEventType();
+    QEvent other(static_cast<QEvent::Type>(otherKind));
+    QApplication::sendEvent(&receiver, &other);
+    QEvent unwanted(QEvent::User);
+    QApplication::sendEvent(&receiver, &unwanted);
+    Application::removeMessageFilter(&consumer);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(receiver.received, (std::vector<int>{otherKind}));
+}
+
+// A posted message is offered when the queue is served, not when it is posted.
+TEST(MessageFilters, APostedMessageIsOfferedWhenItIsDispatched) {
+    startToolkit();
+    std::vector<int> log;
+    RecordingReceiver receiver;
+    RecordingFilter passing(log, 1, false);
+    RecordingFilter consumer(log, 2, true);
+    Application::addMessageFilter(&passing);
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(log.empty());
+    QApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_EQ(receiver.received, (std::vector<int>{QEvent::User}));
+
+    Application::addMessageFilter(&consumer);
+    QApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(receiver.received.size(), 1u) << "the second message was consumed";
+    Application::removeMessageFilter(&passing);
+    Application::removeMessageFilter(&consumer);
 }
 
 }  // namespace
